A JPEG with a comment gets its comment mark in the list when its name ends in "jpg", in any case. A picture saved as "a.jpeg", or a JPEG under another extension, gets a thumbnail but no mark, so its comment goes unnoticed. Pictures that load as JPEG should be marked whatever their extension. Files named "jpg" should be treated as they are today.

`HasComment` decides from the name alone. It takes the text after the last dot and returns false unless that text equals "jpg" without regard to case, before it asks `read_comment` anything. `LookOf` stores the answer in `entry.has_comment` beside the thumbnail, and `thumbnail_made` keeps both from being worked out again. A commented JPEG under another extension therefore stays unmarked for as long as its entry lives.

The better evidence is already within reach. `LookOf` makes the thumbnail just before it asks about the comment, and `load_image` takes a last argument that receives an `imaging::ImageInfo`, whose `format` is the stored format. Today that argument is `nullptr`, so the information is thrown away. I could add "jpeg" to the name comparison, but that would still miss a JPEG under any other extension. Calling `read_comment` for every file would also find them, but that call reads the whole file, which is a waste for each PNG or GIF. Using the format from the load that happens anyway costs no extra call for those.

`MakeThumbnail` is declared for other files with a single parameter, so it keeps that signature. Its body moves into a local function that also takes an `ImageInfo` pointer, and `MakeThumbnail` calls it with null, which `load_image` accepts. `LookOf` passes a real `ImageInfo` and hands its `format` to `HasComment`. The name test has to remain as an alternative: a damaged "jpg" file may fail to load and yet carry a readable comment, and it is asked about today. I do not rely on what the library writes into the information when a load fails, so the promise for other extensions covers pictures that load.

Take a sound, commented JPEG called "a.jpeg". At present the extension is "jpeg", the comparison with "jpg" fails, and `has_comment` is false. With the format considered, the load reports `kFormatJpeg`, `read_comment` is called, and `has_comment` becomes true. For a PNG called "b.png" the format is `kFormatPng` and the name does not match either, so `HasComment` still returns false without reading the file. A clip handled by the plug-in never reaches `load_image`, so its `format` stays at the initial 0 and the name decides alone, as it does now. The two media calls still take `MediaLock()` separately, one call each, as the lock's rule asks.

A test should run `LookOf` on a commented JPEG copied to a "jpeg" name and to an unrelated picture extension, and expect `has_comment` to be true for both. It should expect false for the same JPEG without a comment and for a PNG. A commented "jpg" whose picture data is damaged, but whose comment `read_comment` still finds, should remain marked, because that case pins down why the name test stays.

@@ -64,11 +64,17 @@
   return small;
 }
 
-// Whether `path` is a JPEG with a comment: the imaging library reads the
-// whole file for it, so it is asked once per entry, not at every pass.
-bool HasComment(const std::string& path) {
+bool HasJpgExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || !EqualsIgnoreCase(path.substr(dot + 1), "jpg")) return false;
+  return dot != std::string::npos && EqualsIgnoreCase(path.substr(dot + 1), "jpg");
+}
+
+// Whether `path` is a JPEG with a comment. It counts as a JPEG by `format`,
+// the stored format its load told, or by its extension, since a damaged
+// picture may not load and still have a comment. The imaging library reads
+// the whole file for it, so it is asked once per entry, not at every pass.
+bool HasComment(const std::string& path, WORD format) {
+  if (format != imaging::kFormatJpeg && !HasJpgExtension(path)) return false;
   if (!Imaging().is_open()) return false;
   std::lock_guard media(MediaLock());
   return Imaging().read_comment(path.c_str(), nullptr, 0) != FALSE;
@@ -83,7 +89,11 @@
   return dib;
 }
 
-OwnedGdiObject<HBITMAP> MakeThumbnail(const std::string& path) {
+namespace {
+
+// MakeThumbnail, which also has the imaging library fill *info (may be
+// null) with what it tells about the stored picture; clips leave it alone.
+OwnedGdiObject<HBITMAP> MakeThumbnailWithInfo(const std::string& path, imaging::ImageInfo* info) {
   OwnedGdiObject<HBITMAP> made;
   if (Plugin().Handles(path)) {
     std::lock_guard media(MediaLock());
@@ -93,19 +103,25 @@
     int result = 0;
     {
       std::lock_guard media(MediaLock());
-      result =
-          Imaging().load_image(path.c_str(), &bitmap, kThumbnailWidth, kThumbnailHeight, nullptr);
+      result = Imaging().load_image(path.c_str(), &bitmap, kThumbnailWidth, kThumbnailHeight, info);
     }
     if (result == imaging::kLoadOk && bitmap) made = BitmapToDib(*bitmap);
   }
   return ShrinkToThumbnail(std::move(made));
 }
 
+}  // namespace
+
+OwnedGdiObject<HBITMAP> MakeThumbnail(const std::string& path) {
+  return MakeThumbnailWithInfo(path, nullptr);
+}
+
 EntryLook LookOf(FileEntry& entry) {
   std::lock_guard lock(entry.thumbnail_mutex);
   if (!entry.thumbnail_made) {
-    entry.thumbnail = MakeThumbnail(entry.path);
-    entry.has_comment = HasComment(entry.path);
+    imaging::ImageInfo info;
+    entry.thumbnail = MakeThumbnailWithInfo(entry.path, &info);
+    entry.has_comment = HasComment(entry.path, info.format);
     entry.thumbnail_made = true;
   }
   return {entry.thumbnail.get(), entry.has_comment};
